The blank-top count and the label totals each carry their own copy of the same send-and-retry loop. The two commands differ on purpose in their port time-out, in how they treat a pending error and a 0 status, and in what they write when a send fails, but those differences are buried in near-identical code. A fix to one loop can easily miss the other. The retry behaviour should exist once, with each command's differences stated together where they can be compared. Frames, time-outs, results, last-error records and output lines must stay exactly as they are for both commands.

`sendBlankTopCount` and `sendTotals` do the same job in the same order. Each builds a frame, loops up to `kTries` times over a cleared reply, sends through `qvPrintSendCommand`, leaves at once on `kSendRefused` or `kSendPortFailed`, tries again on `kSendNoFrame`, and accepts when `reply[4]` is 1. After the last try each records error 22 with the same text and writes one line. Any change to how an answer is judged has to be made twice today, and only comments in the code remind a maintainer of the second place.

The copies are not identical, though, and the differences matter. The blank-top count uses a port time-out of 2, the totals 50. The blank-top count looks at `LastError::pending()` before every try, while the totals never do. A 0 in `reply[4]` ends the blank-top count but only costs the totals a try. A refused send or a failed port is silent for the first and writes a line for the second. I read these as deliberate, because the comments in both loops point out the handling of 0, so the shared code has to carry every one of them.

I therefore describe a command with a small struct, `CountCommand`, and keep one instance for each: `kBlankTop` and `kTotals`. Its fields are the command byte, the time-out, the two flags and the two lines. The flags default to false and `sendFailLine` defaults to null, so each instance names only what sets it apart. A single function, `runCount`, holds the loop. Designated initialisers keep two bare booleans from sitting side by side without names, and the included headers already use them, so the language level allows it.

The obvious alternative is `AckExchange::run`, which already runs a table row for acknowledged commands. It does not fit without changing results. In its row, a status 0 ends the call only through a refusal or an abort record, whereas the blank-top count ends on 0 without writing a record. By default it also treats an answer without a data byte as no answer, while these loops simply read `reply[4]`. Finally, the caller picks the sink at run time here, while a row fixes it in each line. Bending that shared table for two commands would put other printers at risk, so a local helper is the smaller step.

Take a printer that answers the blank-top count with 0 on the first try. Today one frame with command 0x1E goes out, the function returns false, and neither record 22 nor a line is written. With `kBlankTop`, `refusalIsFinal` is true, so `runCount` returns false at the same point with the same silence. If the answer is 7 instead, neither test matches and the loop goes round again, before and after.

Now take totals of {300}. The data bytes are 01 2C and the command is 0x05. If every answer has 0 in `reply[4]`, the present loop uses all its tries, records 22 and writes "error:qvSetConnect->printer status error!". With `kTotals`, `refusalIsFinal` is false, so the 0 falls through to the next try and the ending is the same. If the port fails on the first send, both forms write "error:qvSetConnect->qvSetConnect error!" and return false without trying again.

The pending-error case needs the most care. For the totals, an error already recorded on the thread does not stop the loop itself; the exchange probably refuses the send, and then the failure line appears. Testing for a pending error in both commands would look tidier but would lose that line. With `pendingTest` false, `runCount` skips the test and goes on to the send. For the blank-top count, the test stays inside the loop, so an error recorded between tries still ends the call before another frame goes out.

The public functions keep their signatures, and each still builds its own data, because one takes a single count and the other a list. The log line with the blank height stays in `sendBlankTopCount`, ahead of the work, since the totals have no counterpart. The R7 classes call these functions with either standard output or the log as the sink, so `runCount` takes the sink as an argument and does not store it in the command. I also adjust the two comments inside the loop, as what they say would otherwise be true of only one command.

A test should drive both commands against the same scripted printer and compare frames, results, records and lines. The cases worth pinning are a 0 answer, a value other than 0 and 1, silence on every try, a port failure, and an error pending before the call. The 0 answer, the port failure and the pending error matter most, because there the two commands must keep behaving differently.

@@ -32,50 +32,59 @@
 
 constexpr auto appendBe16 = &CommandFrame::appendBe16;
 
+// What sets one count command apart; runCount does the rest alike for both.
+struct CountCommand {
+    uint8_t command;
+    int timeoutMs;                       // port time-out of each try
+    bool pendingTest = false;            // a pending last error ends the call before each try
+    bool refusalIsFinal = false;         // status 0 ends the call; else it uses up a try
+    const char* sendFailLine = nullptr;  // send refused or port failed; null: nothing is written
+    const char* exhaustedLine;           // after the last try
+};
+
+constexpr CountCommand kBlankTop{.command = 0x1E, .timeoutMs = 2, .pendingTest = true, .refusalIsFinal = true,
+                                 .exhaustedLine = "error:qvSetPrintSpeed printer error!"};
+constexpr CountCommand kTotals{.command = 0x05, .timeoutMs = 50,
+                               .sendFailLine = "error:qvSetConnect->qvSetConnect error!",
+                               .exhaustedLine = "error:qvSetConnect->printer status error!"};
+
+bool runCount(cPrinter& printer, const CountCommand& c, const std::vector<uint8_t>& data, gen1::Sink sink) {
+    const std::vector<uint8_t> frame = frameOf(c.command, data);
+    unsigned char reply[kReplySize];
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        std::memset(reply, 0, sizeof reply);
+        // With pendingTest, a pending error ends the call before a frame goes out, with no new record.
+        if (c.pendingTest && LastError::pending()) return false;
+        const int r =
+            printer.qvPrintSendCommand(frame, reply, sizeof reply, kReadSize, c.timeoutMs, printer.answerFor(frame));
+        if (r == cPrinter::kSendRefused || r == cPrinter::kSendPortFailed) {
+            if (c.sendFailLine) write(sink, c.sendFailLine);
+            return false;
+        }
+        if (r == cPrinter::kSendNoFrame) continue;
+        if (reply[4] == 1) return true;
+        // A final refusal ends the call here; any other value except 1 uses up a try.
+        if (c.refusalIsFinal && reply[4] == 0) return false;
+    }
+    cPrinter::setPrintLastError(false, 22, "printer command timeout or refuse!");
+    write(sink, c.exhaustedLine);
+    return false;
+}
+
 }  // namespace
 
 bool sendBlankTopCount(cPrinter& printer, int count, gen1::Sink sink) {
     QV_LOG_INFO << "空行高度" << count;
     std::vector<uint8_t> data;
     appendBe16(data, count);
-    const std::vector<uint8_t> frame = frameOf(0x1E, data);
-    unsigned char reply[kReplySize];
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        std::memset(reply, 0, sizeof reply);
-        // An error already pending ends the call before a frame goes out, with no new record.
-        if (LastError::pending()) return false;
-        const int r = printer.qvPrintSendCommand(frame, reply, sizeof reply, kReadSize, 2, printer.answerFor(frame));
-        if (r == cPrinter::kSendRefused || r == cPrinter::kSendPortFailed) return false;
-        if (r == cPrinter::kSendNoFrame) continue;
-        if (reply[4] == 1) return true;
-        // A 0 is a final refusal; any other value except 1 uses up a try.
-        if (reply[4] == 0) return false;
-    }
-    cPrinter::setPrintLastError(false, 22, "printer command timeout or refuse!");
-    write(sink, "error:qvSetPrintSpeed printer error!");
-    return false;
+    return runCount(printer, kBlankTop, data, sink);
 }
 
 bool sendTotals(cPrinter& printer, const std::vector<int>& totals, gen1::Sink sink) {
     std::vector<uint8_t> data;
     // Two bytes for each total, high byte first: 300 becomes 01 2C.
     for (int t : totals) appendBe16(data, t);
-    const std::vector<uint8_t> frame = frameOf(0x05, data);
-    unsigned char reply[kReplySize];
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        std::memset(reply, 0, sizeof reply);
-        const int r = printer.qvPrintSendCommand(frame, reply, sizeof reply, kReadSize, 50, printer.answerFor(frame));
-        if (r == cPrinter::kSendRefused || r == cPrinter::kSendPortFailed) {
-            write(sink, "error:qvSetConnect->qvSetConnect error!");
-            return false;
-        }
-        if (r == cPrinter::kSendNoFrame) continue;
-        // Unlike the blank-top count, a 0 is not final here and leads to another try.
-        if (reply[4] == 1) return true;
-    }
-    cPrinter::setPrintLastError(false, 22, "printer command timeout or refuse!");
-    write(sink, "error:qvSetConnect->printer status error!");
-    return false;
+    return runCount(printer, kTotals, data, sink);
 }
 
 }  // namespace r7
